The random-play test of the game rules only performs operations that the window lets through. If one is blocked at that moment, the test drops it. The rules promise that a level chosen during a game, or a bit, "1->0" or giving up with no game running, changes nothing, but the random play never tests that promise. Please have the play hold the rules to it after the first showing and after every event they receive. A failure should say which operation took effect. Seeded play must stay the same, and tests should prove that such faults are caught.

The harness plays the part of the window. In `step()`, an event for which `allows()` returns false is answered with `std::nullopt` before anything reaches the rules. That is sensible for replaying shortened sequences, because a click left over after its game has been removed should do no harm. It also means that this test never exercises the guards inside `GameRules` itself.

Those guards are part of the contract. `GameRules` documents that an operation its disabled or hidden controls could not deliver changes nothing, and it gives the cases: a level during a game, and a bit, "1->0" or giving up with no game running. If one of those guards were lost, a million random events would still pass, because the harness filters out exactly the calls that would show it.

The obvious approach is to let the simulated player make blocked events now and then. I don't want that. Extra random choices would shift every later choice for a given seed, so the seeded runs would become different runs. The shortening test also works on one particular run, and its result depends on where the events lie in it. Occasional stray events would also reach some game states and miss others.

Instead, the harness itself tries the blocked operations after each delivered event, once the existing checks have passed. A fixed table, `PlayerOperations`, holds the eight bits, the clear, giving up and the four levels. `checkBlocked()` goes through it and skips whatever `allows()` accepts at that moment. In a game that leaves the four levels, and between games it leaves the other ten. If the rules are sound, nothing changes, so the play and its shortened sequences stay as they are.

Trying the whole table each time, rather than one entry in rotation, matters for shortening. A rotation would depend on how many events came before, so removing one event could move the faulty operation away from the state that exposes it. With the full table, the outcome depends only on the state the rules are in, and a shorter sequence that reaches that state still fails.

Next I need to decide what "changes nothing" means in practice. Comparing values before and after would miss a change that is undone within the same call. Restarting a timer is a good example: `Timer::restart()` turns the enabled flag off and on again, so the flag reads the same afterwards although a fresh interval has begun. A window listening to the flag would notice, and the round would get longer.

Every value of the rules is a `Property`, and a `Property` reports each real change to its listeners while ignoring writes of the value it already holds. So `watchRules()` listens to all of them, including both timer flags, and `changed_` keeps the name of the first value that changes. `checkBlocked()` clears that name before each operation and fails if it is set afterwards. This is stricter than a comparison, and the message can name a value.

One effect would not show up as a change: drawing a target equal to the present one. The harness already counts draws through `draw_.count()`, so I compare that count around each blocked call as well. An exception from a blocked call becomes a failure message too, in the same way as one from a delivered event.

As an example, take a one-event sequence that chooses level 4, with rules that wrongly count a "1->0" press whenever level 3 is chosen during a game. At present nothing calls `chooseLevel(3)` in that state, so the sequence passes. With the new check, levels 1 and 2 are tried and change nothing, then level 3 changes `clears`. The replay fails with length 1 and the message "choose level 3 in a game changed clears, though the window blocks it".

The first showing needs the same treatment, since before any game the bits, the clear and giving up are blocked too. `showStartScreen()` therefore runs `checkBlocked()` after `check(false)`. A fault found there gives a failure of length 0. A blocked event inside a replayed sequence can still be skipped, because the same operation has already been tried in that state, and I put a comment there saying so.

To prove that the new check works, a test must be able to make a blocked operation take effect. `Fault` currently receives only the rules, so it can't tell a blocked level from an allowed one. I pass it the event and a `blocked` flag as well. The existing fault, which clears bits past 60 points on level 4, ignores both. Its condition no longer holds by the time blocked operations are tried, because it has already cleared the bits and the check of the clicks has already failed.

The new test goes through five cases: a level in a game that counts a clear, a level that toggles a bit and toggles it back, a bit before any game, a clear after the time has run out, and giving up after having given up. The last three wrongly start a game. Each case first replays its events with sound rules and expects them to pass. Then it replays them with the fault, expects a failure after the last event, and looks for the operation's description in the message.

Each case also shortens its sequence and compares the result with a fixed expectation. For the clear, the events are level 2, a toggle of bit 0 and a wait of 20000 ms. The toggle can go, while the level and the wait must stay, since without either one there is no time-up. The level cases start with a 500 ms wait that must disappear. These sequences are small enough to work out by hand, so I can state the exact result instead of a bound.

Finally, the random play should show that the check really ran. Two counters in `Stats` record blocked tries in games and between games, and the summary prints them. Every game start and every solved round leaves a game running, so there are at least four tries for each. Every time-up and every giving up leaves none, so there are at least ten for each. Both bounds hold for any number of events, so they don't belong with the figures that apply only to full-length runs. The added cost is a few early returns per event and one listener per value, which I expect to be small compared with the existing checks.

@@ -3,7 +3,8 @@
 // timers running while the game area says the game is over (or stopped while it runs), a round
 // that outlives its 20 seconds, level-4 panels out of step with the 300 and 500 limits, and the
 // values that exist to be spoken (rounds solved, last points, "1->0" presses, why a game
-// ended) out of step with what happened.
+// ended) out of step with what happened. Also an operation that takes effect while the window
+// blocks its control: a level during a game, or a bit, "1->0" or giving up with none running.
 //
 // The play is random but seeded, so a seed always gives the same events. A failure names the
 // seed, the first broken event of the run and the shortest event sequence found that still
@@ -102,12 +103,34 @@
     return out.str();
 }
 
-// Something done to the rules after every event, for the test that checks the failure report.
-using Fault = std::function<void(GameRules &)>;
+// Everything the window's controls can ask of the rules. Whatever the window blocks of it at
+// some moment must change nothing then.
+constexpr std::array<Event, GameRules::BitCount + 2 + GameRules::Levels> PlayerOperations { {
+    { Event::Bit, 0 },
+    { Event::Bit, 1 },
+    { Event::Bit, 2 },
+    { Event::Bit, 3 },
+    { Event::Bit, 4 },
+    { Event::Bit, 5 },
+    { Event::Bit, 6 },
+    { Event::Bit, 7 },
+    { Event::Clear },
+    { Event::GiveUp },
+    { Event::Level, 1 },
+    { Event::Level, 2 },
+    { Event::Level, 3 },
+    { Event::Level, 4 },
+} };
+
+// Something done to the rules after every event, and after every blocked operation tried on
+// them (`blocked` tells which), for the tests that check how a failure is caught and reported.
+using Fault = std::function<void(GameRules &, const Event &, bool blocked)>;
 
 struct Stats
 {
     std::size_t delivered = 0;
+    std::size_t blockedInGame = 0; // blocked operations tried while a game ran
+    std::size_t blockedBetweenGames = 0; // and while none did
     std::size_t games = 0;
     std::size_t solved = 0;
     std::size_t timeouts = 0;
@@ -122,7 +145,8 @@
 
 // The rules on a virtual clock with the game's own clock-seeded draw, fed events as the window
 // would deliver them, and what an onlooker expects of them from the events alone. Every event
-// is followed by a check of the rules against those expectations.
+// is followed by a check of the rules against those expectations, and then by a try of every
+// operation the window blocks at that moment, which must change nothing.
 class Harness
 {
 public:
@@ -149,7 +173,9 @@
     std::optional<std::string> showStartScreen()
     {
         rules_.showStartScreen();
-        return check(false);
+        if (auto why = check(false))
+            return why;
+        return checkBlocked();
     }
 
     const GameRules &rules() const { return rules_; }
@@ -176,6 +202,7 @@
     std::optional<std::string> step(Event event)
     {
         delivered_.reset();
+        // checkBlocked() has tried it already, after the event before.
         if (!allows(event))
             return std::nullopt;
         if (event.kind == Event::Towards)
@@ -191,7 +218,7 @@
             return text("the handler threw: ", error.what());
         }
         if (fault_)
-            fault_(rules_);
+            fault_(rules_, event, false);
 
         const Millis now = clock_.now();
         bool roundBegins = false;
@@ -260,7 +287,9 @@
             target_ = draw_.last();
         if (auto why = check(!playing_ && wasPlaying_))
             return why;
-        return checkSpoken(event, spokenBefore, solved);
+        if (auto why = checkSpoken(event, spokenBefore, solved))
+            return why;
+        return checkBlocked();
     }
 
 private:
@@ -308,6 +337,71 @@
             rules_.chooseLevel(event.arg);
             break;
         }
+    }
+
+    // Listens to every value of the rules and notes the first that changes in changed_.
+    std::vector<Subscription> watchRules()
+    {
+        std::vector<Subscription> watches;
+        const auto watch = [&](const auto &value, const char *name) {
+            watches.push_back(value.observe([this, name](const auto &) {
+                if (!changed_)
+                    changed_ = name;
+            }));
+        };
+        const GameRules &r = rules_;
+        watch(r.level(), "level");
+        watch(r.stage(), "stage");
+        watch(r.target(), "target");
+        for (const Flag &bit : r.bits())
+            watch(bit, "bits");
+        watch(r.clickedValue(), "clickedValue");
+        watch(r.score(), "score");
+        watch(r.bestScore(), "bestScore");
+        watch(r.secondsIntoRound(), "secondsIntoRound");
+        watch(r.screen(), "screen");
+        watch(r.stageShown(), "stageShown");
+        watch(r.clickedValueShown(), "clickedValueShown");
+        watch(r.bitWeightsShown(), "bitWeightsShown");
+        watch(r.gameOverShown(), "gameOverShown");
+        watch(r.announcedBestScore(), "announcedBestScore");
+        watch(r.roundsSolved(), "roundsSolved");
+        watch(r.lastPoints(), "lastPoints");
+        watch(r.clears(), "clears");
+        watch(r.endReason(), "endReason");
+        watch(r.clockTick().enabled, "clockTick");
+        watch(r.roundLimit().enabled, "roundLimit");
+        return watches;
+    }
+
+    // Hands the rules every operation the window blocks at this moment. None may change a
+    // value, not even to change it back (a timer restarted reads as enabled all the same), or
+    // draw a target.
+    std::optional<std::string> checkBlocked()
+    {
+        const bool inGame = playing();
+        const char *const when = inGame ? " in a game" : " with no game running";
+        for (const Event &event : PlayerOperations) {
+            if (allows(event))
+                continue;
+            ++(inGame ? stats_.blockedInGame : stats_.blockedBetweenGames);
+            const std::size_t drawsBefore = draw_.count();
+            changed_ = nullptr;
+            try {
+                deliver(event);
+            } catch (const std::exception &error) {
+                return text(describe(event), when, " threw: ", error.what());
+            }
+            if (fault_)
+                fault_(rules_, event, true);
+            if (changed_)
+                return text(
+                    describe(event), when, " changed ", changed_, ", though the window blocks it");
+            if (draw_.count() != drawsBefore)
+                return text(
+                    describe(event), when, " drew a target, though the window blocks it");
+        }
+        return std::nullopt;
     }
 
     // Ticks since the round began. The clock keeps the phase of the game's start, and a tick
@@ -469,6 +563,8 @@
         return static_cast<std::uint32_t>((dayStart_ + clock_.now()) % MillisecondsPerDay);
     } };
     GameRules rules_ { draw_ };
+    const char *changed_ = nullptr; // the first value changed since this was last cleared
+    std::vector<Subscription> watches_ = watchRules();
     Stats stats_;
     std::optional<Event> delivered_;
 
@@ -764,6 +860,13 @@
               "of 0: %zu; best score %d",
             s.games, s.level4Games, s.solved, s.timeouts, s.limitOnATick, s.givenUp, s.past300,
             s.past500, s.gains[20], s.gains[0], s.bestScore);
+        qInfo("%zu blocked operations tried in games, %zu between games", s.blockedInGame,
+            s.blockedBetweenGames);
+
+        // A game start and a solved round leave a game running, where every level is tried; a
+        // game over leaves none, and every bit, "1->0" and giving up are.
+        QVERIFY(s.blockedInGame >= (s.games + s.solved) * GameRules::Levels);
+        QVERIFY(s.blockedBetweenGames >= (s.timeouts + s.givenUp) * (GameRules::BitCount + 2));
 
         // The play must reach what it is there to try. Shorter runs, for exploration, are not
         // held to these figures.
@@ -777,11 +880,63 @@
         }
     }
 
+    // An operation that takes effect although the window blocks it must be caught in the state
+    // where it does, named in the message, and cut down to the events that lead to that state.
+    void blockedOperationThatTakesEffectIsCaught()
+    {
+        struct Case
+        {
+            const char *name;
+            Event blocked; // the operation that wrongly takes effect
+            EndReason endReason; // and only while this is why the last game ended
+            std::function<void(GameRules &)> effect;
+            std::vector<Event> events; // the fault shows after the last
+            std::vector<Event> shortest;
+        };
+        const auto pressClear = [](GameRules &r) { r.clearBits(); };
+        const auto toggleAndBack = [](GameRules &r) {
+            r.toggleBit(7);
+            r.toggleBit(7);
+        };
+        const auto startGame = [](GameRules &r) { r.chooseLevel(1); };
+        const std::vector<Case> cases {
+            { "a level in a game", { Event::Level, 3 }, EndReason::None, pressClear,
+                { { Event::Wait, 500 }, { Event::Level, 4 } }, { { Event::Level, 4 } } },
+            { "a change taken back", { Event::Level, 1 }, EndReason::None, toggleAndBack,
+                { { Event::Wait, 500 }, { Event::Level, 2 } }, { { Event::Level, 2 } } },
+            { "a bit before any game", { Event::Bit, 5 }, EndReason::None, startGame, {}, {} },
+            { "1->0 after the time ran out", { Event::Clear }, EndReason::TimeUp, startGame,
+                { { Event::Level, 2 }, { Event::Bit, 0 }, { Event::Wait, RoundMs } },
+                { { Event::Level, 2 }, { Event::Wait, RoundMs } } },
+            { "giving up twice", { Event::GiveUp }, EndReason::GaveUp, startGame,
+                { { Event::Level, 3 }, { Event::Clear }, { Event::GiveUp } },
+                { { Event::Level, 3 }, { Event::GiveUp } } },
+        };
+        const Run sound { options.seed, false, {} };
+        for (const Case &c : cases) {
+            QVERIFY2(!replay(sound, c.events), c.name);
+
+            const Run run { options.seed, false,
+                [&c](GameRules &r, const Event &event, bool blocked) {
+                    if (blocked && event == c.blocked && r.endReason() == c.endReason)
+                        c.effect(r);
+                } };
+            const auto failure = replay(run, c.events);
+            QVERIFY2(failure, c.name);
+            QVERIFY2(failure->length == c.events.size(), c.name);
+            QVERIFY2(failure->message.find(describe(c.blocked)) != std::string::npos,
+                failure->message.c_str());
+            QVERIFY2(failure->message.find("though the window blocks it") != std::string::npos,
+                failure->message.c_str());
+            QVERIFY2(shrink(run, c.events, ReportReplays) == c.shortest, c.name);
+        }
+    }
+
     // The failure report must lead to a short, replayable sequence: bits that are cleared behind
     // the player's back past 60 points on level 4 are caught and cut down to a handful of events.
     void failureIsCutDownToAShortReplayableSequence()
     {
-        const Run run { options.seed, false, [](GameRules &r) {
+        const Run run { options.seed, false, [](GameRules &r, const Event &, bool) {
                            if (r.level() == 4 && r.score() > 60 && r.clickedValue() != 0)
                                r.clearBits();
                        } };
